The station-mode login sheet only reports an outcome when Login succeeds or Cancel is clicked. If the user presses Escape, closes it from the title bar, or it is destroyed on screen along with its parent window, `isSTALoginDone` stays as it was and anything waiting for it keeps waiting. Leaving the sheet in these ways should count as a cancelled login. This must not overwrite an answer already given, nor speak for a newer login sheet that has since been loaded. Login must also cope with the sheet being destroyed while its failure message is up.

The login sheet reports its result through two shared flags: `setIsSTALoginOK` carries the answer and `setIsSTALoginDone` says that an answer exists. Today there are two places that set them, the matching branch of `Button_Login_click()` and `Button_Cancel_click()`. The constructor connects the buttons to their slots, but nothing is connected to the dialog's own signals.

That is not enough, because a `QDialog` can be left without any of its buttons. Pressing Escape makes Qt call `reject()` directly, and closing a visible dialog from the title bar also ends in `reject()` through the close event. Neither route passes through `Button_Cancel_click()`, so neither flag moves. The comment in the login branch speaks of code waiting for the done flag, and such code gets no signal at all when the sheet simply disappears.

Take both flags false and a user who presses Escape. Under the present lines the sheet goes away and the flags are still false and false, which looks the same as a sheet that is still open. Under the new lines `isSTALoginOK` is false and `isSTALoginDone` is true, exactly the values that the Cancel button leaves behind.

Overriding `reject()` or `closeEvent()` would be the textbook answer, but either override has to be declared in the class, and the behaviour can be had without touching the interface. `QDialog` emits `rejected()` for both routes, so one connection in the constructor covers Escape and the title bar together. I connect to `rejected()` rather than `finished()` because a successful login also emits `finished()`, and I would then have to sort the result codes.

Destruction is a separate case. When the parent window is deleted, the sheet goes with it as a child, and `QDialog` emits neither `accepted()` nor `rejected()` on that path. The destructor is currently defaulted, so it can take a body. It gives the negative answer when the sheet is still visible. A sheet that was loaded but never put on the screen has asked the user nothing, so destroying it leaves the flags alone, as it does today.

An automatic answer needs a limit, because the sheet deletes itself late: after `accept()` and `close()` the object lives until the event loop deletes it. If something calls `reject()` on it in that gap, an unconditional handler would turn a successful login into a cancelled one. So I need to know whether the sheet's answer is still outstanding, and `giveAnswer()` has to settle that at the moment a button reports.

With both flags true after a successful login, a late `reject()` does nothing to them at present. With the new lines it still does nothing, since `giveAnswer(this, true)` has already cleared the awaited sheet and `giveAnswerIfAwaited()` finds no match. The flags stay true and true. A naive handler would have written false into `isSTALoginOK` here.

I considered a dynamic property on the dialog that marks it as answered. It would cover the late `reject()`, but not two sheets at once. The flags are process-wide, so an older sheet that is still open shares them with a newer one, and pressing Escape on the older would answer the question the newer is asking. One file-local pointer, `askingSheet`, handles both situations: it names the single sheet whose dismissal counts.

`viewDidLoad()` is the right moment to set that pointer, since it is the step that prepares a sheet for use. Loading a second sheet moves the pointer to it, and loading the same sheet again makes its dismissal count again. The pointer is only compared and never dereferenced. The destructor calls `stopAwaiting()` unconditionally, so a later dialog allocated at the same address cannot be mistaken for the old one. Widgets belong to the main thread, so a plain pointer is sufficient.

The buttons themselves stay unconditional. `Button_Cancel_click()` reports false and true even on a sheet that a newer one has replaced, because a click on a button is explicit and works that way now. Only the implied answers go through the check. `giveAnswer()` also keeps the order that the present comments insist on, with the answer stored before the done flag, and having it in one helper means a third caller cannot get that order wrong.

In the Cancel path the flags are set before `reject()`, and I keep that. The following `rejected()` signal then finds nothing awaited and does nothing, so the outcome is written once. Waiting code that clears the flag for its next round is therefore not confused by a second write from the same sheet.

Destruction while open also exposes a weakness in the failure path of `Button_Login_click()`. `showAlert()` is modal, and its default presenter waits, so other events can run before it returns. If the parent window is destroyed in that time, the sheet is gone, yet the next statement reads `TextField_UserName` or calls `visiblePasswordField()` through a dead `this`. A `QPointer` taken before the alert lets the slot return in that case. The negative answer has by then been given by the destructor, so nothing more is needed.

An ordinary failed login is unaffected. The alert is shown, neither flag is written, the sheet remains the awaited one, and the focus goes to the password when the user name was right or to the user name otherwise. If the user then gives up with Escape, the dismissal is reported, whereas at present the failed attempt followed by Escape leaves the done flag untouched.

Tests should load and show a sheet with both flags false, then check Escape and `close()` separately for false and true. They should delete a parent window under a visible sheet and expect the same, and delete a sheet that was never shown and expect no change. Two more matter for the limit: calling `reject()` after a successful login must leave true and true, and dismissing an older sheet after a newer one is loaded must leave the flags alone until the newer is left. An alert presenter that deletes the sheet's parent would cover the failure path, and whether the rest of the program already treats a dismissed sheet in its own way still has to be checked.

@@ -29,6 +29,39 @@
     QTimer::singleShot(0, f, [f] {
         if (f) f->setFocus(Qt::OtherFocusReason);
     });
+}
+
+// The login sheet whose answer is still awaited, or null. It is only compared, never dereferenced,
+// and the destructor of the sheet sees to it that the pointer does not outlive the object. Main
+// thread only, like the sheets themselves.
+const QDialog* askingSheet = nullptr;
+
+// From here on, leaving this sheet without a button is an answer too. All sheets answer through the
+// same two flags, so with several open the newest takes over: dismissing an older one must not
+// speak for it.
+void awaitAnswerOf(const QDialog* sheet) {
+    askingSheet = sheet;
+}
+
+// Forgets the sheet. A newer sheet that has taken over is left alone.
+void stopAwaiting(const QDialog* sheet) {
+    if (askingSheet == sheet) askingSheet = nullptr;
+}
+
+// Reports how the login ended. The sheet is not awaited any more afterwards, so a dismissal that
+// follows, for example the reject() of the Cancel button, does not report a second time.
+void giveAnswer(const QDialog* sheet, bool loggedIn) {
+    stopAwaiting(sheet);
+    // The answer is set before the done flag, so code waiting for the flag finds the answer in
+    // place.
+    gv().setIsSTALoginOK(loggedIn);
+    gv().setIsSTALoginDone(true);
+}
+
+// For a sheet that was left without one of its buttons: this counts as cancelling, unless the
+// sheet has already answered or a newer one has taken over.
+void giveAnswerIfAwaited(const QDialog* sheet) {
+    if (askingSheet == sheet) giveAnswer(sheet, false);
 }
 }  // namespace
 
@@ -53,6 +86,10 @@
     connect(Button_Cancel, &QPushButton::clicked, this, &STALoginViewController::Button_Cancel_click);
     connect(Button_LockStatus, &QPushButton::clicked, this, &STALoginViewController::Button_LockStatus_click);
     connect(Button_Login_Help, &QPushButton::clicked, this, &STALoginViewController::Button_Login_Help_click);
+    // The Escape key and the close button of the title bar reach reject() without passing through
+    // Button_Cancel_click(). The signal covers both, so that code waiting for the done flag does
+    // not wait for a sheet that is gone.
+    connect(this, &QDialog::rejected, this, [this] { giveAnswerIfAwaited(this); });
     // textEdited fires for typing only, not for setText(), so copying the text into the twin field
     // does not bounce back here.
     connect(SecureTextField_Password, &QLineEdit::textEdited, this, [this] { controlTextDidChange(SecureTextField_Password); });
@@ -64,7 +101,15 @@
 
 // Defined here because the unique_ptr needs the complete generated Ui class, which the header
 // included above provides.
-STALoginViewController::~STALoginViewController() = default;
+STALoginViewController::~STALoginViewController() {
+    // A dialog destroyed while it is open, for example together with its parent window, emits
+    // neither accepted() nor rejected(), so the answer is given here. A sheet that was never put
+    // on the screen has asked nobody and leaves the flags alone.
+    if (isVisible()) giveAnswerIfAwaited(this);
+    // In every case the address must be forgotten, since a later sheet may be created at the same
+    // place.
+    stopAwaiting(this);
+}
 
 // The main mode decides which selection index applies to the one shared camera list. Any other
 // mode gives no camera, and without one Button_Login_click() cannot succeed.
@@ -92,6 +137,10 @@
 QString MenuSSSTALoginViewController::displayedName() const { return my_dev ? my_dev->str_devname : QString(); }
 
 void STALoginViewController::viewDidLoad() {
+    // The sheet is about to be used, so from now on a dismissal has to be reported. Loading it
+    // again asks again.
+    awaitAnswerOf(this);
+
     Label_Login->setText(Localized("Login"));
     Label_UserName->setText(Localized("User Name"));
     Label_Password->setText(Localized("Password"));
@@ -186,10 +235,9 @@
         // result is not tested: a login that matched goes ahead even if it could not be
         // remembered.
         STALoginRecord::remember(store.get(), found_, my_dev->str_devname, user, password, &kept);
-        // The answer is set before the done flag, so code waiting for the flag finds the answer in
-        // place.
-        gv().setIsSTALoginOK(true);
-        gv().setIsSTALoginDone(true);
+        // Given before the sheet closes. It stands from here on: a reject() that arrives before
+        // the deferred deletion cannot turn it into a cancelled login.
+        giveAnswer(this, true);
         // Without a keyring the next automatic login asks again: the user hears
         // why, once a run, once the connection is on its way.
         static std::atomic<bool> toldNoKeyring{false};
@@ -214,16 +262,21 @@
     alert.messageText = Localized("Error");
     alert.informativeText = Localized("Connection error, please check again the username and password");
     alert.buttons = {Localized("OK")};
+    // The alert waits for the user, and the sheet can be destroyed with its parent window in the
+    // meantime. The destructor has then given the answer, and no member may be touched any more.
+    QPointer<STALoginViewController> sheet(this);
     showAlert(alert, this);
+    if (!sheet) return;
     // A correct user name sends the focus to the password; otherwise, also when no camera is
     // known, it goes to the user name.
     focusLater(userOK ? visiblePasswordField() : TextField_UserName);
 }
 
 void STALoginViewController::Button_Cancel_click() {
-    // Cancelling also counts as done, with a negative answer, again set before the done flag.
-    gv().setIsSTALoginOK(false);
-    gv().setIsSTALoginDone(true);
+    // Cancelling also counts as done, with a negative answer. A click on the button is explicit,
+    // so it is reported even when a newer sheet has taken over. The rejected() signal that
+    // follows finds this sheet no longer awaited and adds nothing.
+    giveAnswer(this, false);
     reject();
     close();
 }
